In the older class interface, adding a method under a selector that the class being defined already has leaves two entries for that selector. A setup function therefore cannot reliably override a method that a shared helper added before it, although `class_addmethod` allows this for newer classes.

Adding a method again through `addmess`, `c_addmess`, `addbang`, `addint`, `addfloat`, `addinx` or `addftx` should replace the earlier one, types included, and keep its place. An out-of-range inlet number must not displace a real inlet 1 method, and a class's own `sendbox` must survive installation.

`add_entry` and `add_entry_types` both take a fresh entry from `install_add` and write the selector, the function and the types into it. `install_add` is documented as giving a new empty entry at the end of the record's entries, and neither function first checks whether the selector is already there. A second method for the same selector therefore becomes a second entry. Which of the two answers a message depends on how the lookup walks the list. It probably stops at the first match, in which case the later definition is dead weight and nobody is told.

The newer interface has a clear rule: `class_addmethod` replaces a selector and keeps its place in the list. I want the same rule here, because the natural pattern is a common setup routine that adds defaults, followed by a specific class that overrides one of them. Take `addmess(f, "set", AT_GIMME, 0)` followed by `addmess(g, "set", AT_LONG, 0)`. Today the record ends up with two `set` entries, `f` with `AT_GIMME` and then `g` with `AT_LONG`. With the new rule there is one `set` entry, at the position `f` had, holding `g` and `AT_LONG`.

I put the search in `find_entry`, and `claim_entry` on top of it either clears the entry it finds or asks `install_add` for a new one. Clearing matters because `add_entry_types` writes only `type[0]`. If an entry with several types were reused as it stood, the old types after the first would survive and describe arguments the new function does not take. Symbols are interned, so comparing the pointers is enough, and a linear scan is fine for the handful of methods a class defines.

I leave `install_add` itself alone. It is exported, it receives no selector, and its contract is to return an empty entry at the end, so it has nothing to compare. Deduplicating at install time would be another option, but the entries would then have to be compacted and the last definition moved to the first one's position. Deciding when the method is added is simpler, and the record is right at every moment in between.

Replacement creates one trap. `addinx` and `addftx` report a number outside 1 to 9 and then carry on with `n = 1`. Today a call such as `addinx(g, 12)` after `addinx(f, 1)` adds a second `in1` entry behind the good one. Under a plain replacement rule, that mistaken call would wipe out `f`. So after posting the error, both functions return when `ps_in1` or `ps_ft1` already has an entry. If there is none, the method still lands on inlet 1 as it does now, and a proper inlet 1 method added afterwards replaces it.

The other place that adds a method is `c_install`, which gives box classes and loaded classes a `sendbox` entry calling `object_sendbox`. That entry is a default, so it must not follow the replacement rule and override a `sendbox` the class supplied. I skip it when the record already has one, which also avoids a duplicate selector there. A class without its own `sendbox` gets the same entry as before.

The visible consequence is for any existing class that adds a selector twice: the later method now answers, where the earlier one probably did. That is the point of the change, but the setup functions in the tree should be searched for such repeats before this goes in. The `swap` class, for instance, adds `in1` and `ft1` once each, and those are different selectors, so it is unaffected.

A test should define a class with three selectors, add the middle one again with fewer types, and check the function, the whole type array and the order after installation. It should also cover an out-of-range `addinx` and `addftx` both with and without an inlet 1 method in place, and a box class that brings its own `sendbox`.

@@ -7,6 +7,8 @@
  * - Record life: pushed (c_setup) -> named (c_new or setup; setup may set
  *   `abort`) -> methods collected (addmess...) -> installed and popped
  *   (c_install: registered, or dropped when aborted).
+ * - addmess and its relatives keep one entry per selector: a method added
+ *   again replaces the earlier one and keeps its place in the list.
  * - A class made here has a message list without the class marker; entry 0
  *   still names the class, so object_class works on its objects.
  * - Everything here but freeobject's counter runs on the main thread.
@@ -68,20 +70,40 @@
     }
 }
 
+// The entry the record already has for the selector (borrowed), or null.
+t_messlist *find_entry(t_install *x, t_symbol *s) {
+    if (!x || !x->entries) return nullptr;
+    t_messlist *list = entries_of(x);
+    for (t_atom_long i = 0; i < x->count; ++i)
+        if (list[i].sym == s) return &list[i];
+    return nullptr;
+}
+
+// An entry for the selector with no function or types yet: the one the
+// record already has, cleared, else a new one at the end. Null when memory
+// is exhausted.
+t_messlist *claim_entry(t_install *x, t_symbol *s) {
+    t_messlist *entry = find_entry(x, s);
+    if (entry)
+        std::memset(entry, 0, sizeof *entry);
+    else
+        entry = install_add(x);
+    if (entry) entry->sym = s;
+    return entry;
+}
+
 void add_entry(method f, t_symbol *s, int first, va_list ap) {
     if (!s_util_kivo_install || !s) return;
-    t_messlist *entry = install_add(s_util_kivo_install);
+    t_messlist *entry = claim_entry(s_util_kivo_install, s);
     if (!entry) return;
-    entry->sym = s;
     entry->fun = f;
     legacy_read_types(entry->type, first, ap);
 }
 
 void add_entry_types(method f, t_symbol *s, char type) {
     if (!s_util_kivo_install) return;
-    t_messlist *entry = install_add(s_util_kivo_install);
+    t_messlist *entry = claim_entry(s_util_kivo_install, s);
     if (!entry) return;
-    entry->sym = s;
     entry->fun = f;
     entry->type[0] = type;
 }
@@ -280,6 +302,8 @@
 void addinx(method f, short n) {
     if (n < 1 || n > 9) {
         error("inlet method out of range");
+        // A mistaken number must not replace the real method of inlet 1.
+        if (find_entry(s_util_kivo_install, ps_in1)) return;
         n = 1;
     }
     char name[4];
@@ -290,6 +314,8 @@
 void addftx(method f, short n) {
     if (n < 1 || n > 9) {
         error("inlet method out of range");
+        // As in addinx.
+        if (find_entry(s_util_kivo_install, ps_ft1)) return;
         n = 1;
     }
     char name[4];
@@ -372,7 +398,8 @@
             return nullptr;
         }
         *c = x->classtemplate;
-        if ((c->flags & CLASS_FLAG_BOX) || x->loading_path) {
+        // Only a default: a sendbox method the class added itself stays.
+        if (((c->flags & CLASS_FLAG_BOX) || x->loading_path) && !find_entry(x, _sym(sendbox))) {
             if (t_messlist *entry = install_add(x)) {
                 entry->sym = _sym(sendbox);
                 entry->fun = kivo::obex::as_method(object_sendbox);
